A download whose target path is empty, ends in "/", or has "." or ".." as its last element can't end up as a file, yet it is discovered only when the finished download is renamed. Refuse such paths up front with a clear error, before any request or progress event.

GetObjectToFile passes file_path on to GetObjectIntoFile as it is. According to the header, the bytes go to file_path plus ".temp", and that file is renamed to file_path only at the end. Appending the suffix turns some unusable targets into usable temporary names. With an empty path the bytes go to ".temp" in the working directory, and with "downloads/" they go to "downloads/.temp". If that file can be created, the whole object is transferred before the rename fails, because neither target names a file.

The cause can be read from the path text alone, so I want to check it in this function, in the same way that CheckObjectKey guards the key. The new CheckTargetPath takes everything after the last "/" and refuses it when it is empty, "." or "..". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path counts as the last element. I give the empty path its own message, since quoting an empty path would tell the caller little.

I considered asking the file system whether the target is an existing directory. That answer can change while the download runs, and it would also replace whatever error such a target gives at the rename today. The textual rule depends on nothing outside the argument. "downloads/photo.jpg" and "photo.jpg" still go through to GetObjectIntoFile, and so does a name such as "..photo", because only the exact elements "." and ".." are refused. The key check stays first, so a call with both an empty key and a bad path still reports the key.

For "downloads/", the caller now gets "oss: download path does not name a file: downloads/" immediately, and for "" the text is "oss: download path must not be empty". Both returns come before MonotonicProgress is constructed, so the listener receives no event, not even a failure; callers must rely on the returned Status. Tests should pin down both messages, the "." and ".." cases with and without a leading directory, the silent listener, and that no ".temp" file appears.

@@ -36,6 +36,19 @@
 // creates it, both validly signed.
 Status CheckObjectKey(std::string_view key) {
   if (key.empty()) return Error("oss: object key must not be empty");
+  return Status::Ok();
+}
+
+// A download is written to `file_path` + ".temp" and renamed at the end. The suffix makes a usable
+// name even of "" or "dir/", so without this check such a path would fail only at the rename,
+// after the whole object has been transferred.
+Status CheckTargetPath(std::string_view file_path) {
+  if (file_path.empty()) return Error("oss: download path must not be empty");
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the last element.
+  const std::string_view last = file_path.substr(file_path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    return Error("oss: download path does not name a file: " + std::string(file_path));
+  }
   return Status::Ok();
 }
 
@@ -104,6 +117,8 @@
 Status OssBucket::GetObjectToFile(std::string_view key, const std::string& file_path,
                                   ProgressListener& listener) const {
   if (Status checked = CheckObjectKey(key); !checked) return checked;
+  // A path that cannot become a file ends the call before the listener hears of any progress.
+  if (Status checked = CheckTargetPath(file_path); !checked) return checked;
   MonotonicProgress progress(listener);
   return GetObjectIntoFile(TransferContext{client_.signer_, name_, client_.options_}, key, file_path, progress);
 }
